The layout tests click through the pages of the display options and of the tabbed dialogs, but nothing confirms that a click turned the page. If it did not, the page already in view is checked again, its picture is saved under the other page's name, and the test passes with a page unchecked. A page should be checked and pictured only once it is the selected one, and a page that never comes up should fail by name. Faults on a tab page should give the tab's caption. Tabs that are hidden or disabled should be passed over. Picture names stay as they are.

Three places in these tests walk through pages. `OptionsPages` clicks four rows of `XPListBox1`, `ExpectDialogWhole` clicks each tab of every visible `QTabWidget`, and `TradingParameters` clicks the tabs of the strip `XPTabControl1`. Each of them clicks and then calls `ExpectWhole` at once, with the loop index in the name. None asks the list or the strip which page is current, so the link between the index in the name and the page on screen is only assumed.

That assumption matters because the test reports the absence of faults. Suppose a dialog named `x` has one tab set with three tabs, and the click on tab 1 has no effect. If the dialog opens on page 0, under the present lines that page is checked a third time, it has no faults, and its picture is saved for `x_tabs0_1`. The test passes although page 1 was never looked at. With the new lines the wait for `currentIndex() == 1` fails, the failure names tab 1 of the strip, and no picture of page 0 is saved under that name.

The two tab walks do the same work on a `QTabBar`, since `ExpectDialogWhole` already reaches through `tabs->tabBar()` for both the rectangle and the click. I therefore want one function that takes the strip, the first index and the parts of the picture name, instead of the same wait written twice. The name needs two parts because the existing schemes differ: the dialog walk ends in the index, while the parameters walk puts the size after it. With a stem and an optional tail, `x_tabs0_1` and `trading_parameters_page1_1280x800` come out exactly as they do now.

The condition to wait for is the strip's own `currentIndex()`. A `QTabWidget` switches its page in response to its bar, so the bar's index is enough there. For `XPTabControl1` the dialog probably switches its pages from the strip's change signal, and the index is the closest thing that the test can ask without knowing the dialog's page widgets. Comparing pictures before and after the click would be weaker, because two pages may look alike and a live value may change a picture without any page turning. A fixed sleep would prove nothing.

Hidden and disabled tabs need a decision, because `count()` includes them and a wait for one of them could never succeed. For a hidden tab `tabRect` gives an empty rectangle, so today's click lands in the corner of the strip and at most picks a tab that the walk has already visited. A click on a disabled tab leaves the current page in place. In both cases today's check repeats a page that is already covered, so passing over such a tab loses no page. If tab 2 of three is disabled, today's run saves page 1 again under index 2, and the new walk saves nothing for it.

When the wait fails I let the loop go on to the next page rather than leave the function. `WaitFor` records the failure itself, so the test is already red. Going on still checks the remaining pages and reaches the Esc that closes the window, where an early return from `OptionsPages` would leave its dialog open in front of the next case. The cost is the full wait for every page that does not turn, which only a failing run pays.

The display options use a list, so they keep their own loop and compare `currentRow()` with the page number. I leave the bound of four pages alone, and the parameters walk still starts at index 1, because page 0 is presumably the one already checked when the dialog opens. An index alone says little in a failure about a tab page, so I put the tab's caption into a `SCOPED_TRACE` around the wait and the check.

No separate test is needed, since these walks are themselves the tests. What they should now pin down is that every picture with a page number shows the page selected under that number. On a program whose clicks work, the waits end as soon as the selection is seen, and the same layout checks follow.

@@ -2,7 +2,8 @@
 // the docked trading panel and the dialogs a user opens from the lists, the charts and the trading panel,
 // at 1280x800 and 1600x1000, each checked for labels, buttons, check boxes and column titles that are cut
 // or covered, with a picture of each. The docked trading panel grows when the bar above it is dragged up,
-// and keeps its height for the next start.
+// and keeps its height for the next start. A page of a window is checked once it is the selected one, so
+// that a click that turns no page fails instead of checking the page before it again.
 #include "ChartMenuSteps.h"
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -84,6 +85,10 @@
         QListWidget* list = dialog->XPListBox1;
         const QRect r = d.Ui([&] { return list->visualItemRect(list->item(page)); });
         d.Click(list->viewport(), r.center());
+        // (A page that never comes is a failure already; the others are still checked.)
+        if (!d.WaitFor("page " + std::to_string(page) + " of the display options",
+                       [&] { return list->currentRow() == page; }))
+            continue;
         ExpectWhole(d, dialog, "options_page" + std::to_string(page) + "_" + size);
     }
     d.Key(dialog, Qt::Key_Escape);
@@ -122,6 +127,25 @@
     return dynamic_cast<T*>(QApplication::activeModalWidget());
 }
 
+// The pages of a window's tab strip from the tab first on, each clicked, waited for and then checked; the
+// pictures are named stem, the tab's number, tail. A tab the user cannot pick (hidden or disabled) is
+// passed over: a click on it would only have the page in view checked again.
+void ExpectTabsWhole(e2e::Driver& d, QWidget* window, QTabBar* strip, int first, const std::string& stem,
+                     const std::string& tail = "") {
+    const int count = d.Ui([&] { return strip->count(); });
+    for (int i = first; i < count; ++i) {
+        if (!d.Ui([&] { return strip->isTabVisible(i) && strip->isTabEnabled(i); })) continue;
+        const std::string caption = d.Ui([&] { return strip->tabText(i).toStdString(); });
+        SCOPED_TRACE("tab " + std::to_string(i) + " \"" + caption + "\"");
+        d.Click(strip, d.Ui([&] { return strip->tabRect(i).center(); }));
+        // (A page that never comes is a failure already; the others are still checked.)
+        if (!d.WaitFor("tab " + std::to_string(i) + " of " + stem + " selected",
+                       [&] { return strip->currentIndex() == i; }))
+            continue;
+        ExpectWhole(d, window, stem + std::to_string(i) + tail);
+    }
+}
+
 // A dialog checked as it first shows, then page by page through each of its tab sets.
 void ExpectDialogWhole(e2e::Driver& d, QWidget* dialog, const std::string& name) {
     ExpectWhole(d, dialog, name);
@@ -129,12 +153,8 @@
     for (qsizetype t = 0; t < tabSets.size(); ++t) {
         QTabWidget* tabs = tabSets[t];
         if (!d.Ui([&] { return tabs->isVisible(); })) continue;
-        const int count = d.Ui([&] { return tabs->count(); });
-        for (int i = 0; i < count; ++i) {
-            const QRect r = d.Ui([&] { return tabs->tabBar()->tabRect(i); });
-            d.Click(tabs->tabBar(), r.center());
-            ExpectWhole(d, dialog, name + "_tabs" + std::to_string(t) + "_" + std::to_string(i));
-        }
+        QTabBar* strip = d.Ui([&] { return tabs->tabBar(); });
+        ExpectTabsWhole(d, dialog, strip, 0, name + "_tabs" + std::to_string(t) + "_");
     }
 }
 
@@ -183,11 +203,7 @@
     // Its pages, one by one through its own tab strip (自动止损止盈's sentence among them).
     QTabBar* tabs = d.Ui([&] { return dialog->findChild<QTabBar*>("XPTabControl1"); });
     ASSERT_NE(tabs, nullptr);
-    const int count = d.Ui([&] { return tabs->count(); });
-    for (int i = 1; i < count; ++i) {
-        d.Click(tabs, d.Ui([&] { return tabs->tabRect(i).center(); }));
-        ExpectWhole(d, dialog, "trading_parameters_page" + std::to_string(i) + "_" + size);
-    }
+    ExpectTabsWhole(d, dialog, tabs, 1, "trading_parameters_page", "_" + size);
     CloseModal(d, dialog, "the trading parameters");
 }
 
